The code that fills one line of the differences file is a single very long function. It works out the taxable bases, then writes the worker, AFP, Fonasa, Isapre, Caja, mutual and unemployment fields, and all these blocks share a pile of local variables. The check for an impossible base is also repeated three times with its error. This makes it hard to review or change one institution's rules safely. Please reorganise it so that each block of fields can be read by itself and the base check exists once. The generated file, the observations and their order, and the error texts must stay exactly as they are.

`Campos` does two different jobs in one body. It first reads the conditions of the row and derives the taxable bases from the differences, and then it fills the line from field 1 to field 105. The conditions are locals declared at the top: `conAFP`, `fonasa`, `regimenAntiguo`, `conCaja`, `sinMutual`, `base`, `baseCes` and `sBase`. They are used again much further down, in the Caja, mutual and unemployment blocks, so checking one institution's rule means going back to the start of the function.

The sharing is the real cause of the awkwardness. `porcCaja` and `sinDifCCAF` are a good example: they are declared in the middle of the former-regime and Fonasa block, where field 70 needs them, and then the Caja block uses them for field 90. Nothing at the declaration says that a later block depends on it. Someone who changes the Fonasa fields could alter the Caja's part without noticing.

The bases have a smaller problem of the same kind. `BaseEntera` returns a bool and writes its result through a reference, so each of its three uses has to test the answer and throw a `QsrError` with `kErrOverflow`. Two of those throws carry the same text, and the third differs only in which base it names. A fourth use that forgot the test would let an impossible base through silently.

I want one function per block of fields and a short `Campos` that runs them in file order. As I know from its header, the monthly generator already divides its work into field steps named by the fields they fill, so this arrangement is familiar in the module. The class declaration then works as an index, because each step there states its field numbers.

The shared values need a home. I could make them members of `GenReliq`, but one run handles many rows, and a member that some path forgets to set would keep the previous worker's value. A small struct, `DatosFila`, built by `LeeFila` for each row and passed to the steps as a const reference, avoids that. Every member has a default, and no step can alter what the next one reads.

I also considered letting each step read its own conditions from the query. That would repeat the rule for "has an AFP" or "is Fonasa" in several places, and the derived base would still have to be passed around. Keeping these decisions in `LeeFila` leaves one definition of each. Values that only one step needs, such as `PorcRegAnt`, stay local to that step.

`BaseEntera` becomes a function that returns the base or throws. It takes the name of the base as text and appends " no es un número válido", so the two messages come out exactly as they are today. The test is the same condition inverted: a value that is not finite, or whose magnitude is above the int32 maximum, throws. The check stays with the rounding, so a caller cannot skip it.

Take a worker with an AFP, a `DifAFP` of 11500 and a `ComAFP` of 0.015. Under the present lines `base` is 11500 / 0.115, which rounds to 100000, and fields 27 and 28 receive 100000 and 11500. Under the new lines `LeeFila` puts the same 100000 in `fila.base` and its text in `fila.sBase`, and `CamposAfp` writes the same two fields. For a Fonasa worker with that base, a company with a Caja, a `PorcCaja` of 0.006 and no stored `DifCCAF`, field 70 is 6400 and field 90 is 600 both before and after.

For the failing side, a `DifAFP` of 345000000 with the same commission gives about 3000000000, which is above 2147483647. Today the caller of `BaseEntera` sees false and throws "la renta imponible de la diferencia no es un número válido". Afterwards `BaseEntera` throws that same text with the same error number. In both cases this happens before the RUT or any field is handled.

The order of events matters because observations are listed as they are made. `LeeFila` therefore keeps the present sequence: first the missing commission or missing accident rate, then the unemployment base. The steps follow in the order of the current blocks, so the movements warning still comes before a missing AFP code, and that before a missing Isapre code or a missing collecting AFP code. When the commission or the rate is missing, `base` stays 0 and the remaining fields are still filled, as now.

Two places need care when the blocks are separated. The loop that puts "0" in fields 92 to 99 sits at the end of the Caja block, but the mutual block then overwrites 96 to 98. I put that loop at the start of `CamposMutual`, so the zeros and the values that replace them are together and keep their order. The pension-age test reads field 6, so the sex and the worker type have to remain in the same step, `CamposTrabajador`.

Field 26 is filled in two steps: `CamposAfp` writes it for a worker with an AFP, and `CamposCesantia` writes it for one without, when there is an unemployment base. The two conditions exclude each other, so neither step overwrites the other. I note it beside the declaration of `CamposCesantia`, because a reader who looks for field 26 would otherwise stop at the AFP step.

The only change in when columns are read is that `PorcCaja` and the NULL test on `DifCCAF` move up into `LeeFila`. Both columns belong to the same query row, so their values do not depend on when they are read. `GenFileReliq` keeps its signature, and the window that calls it needs no change.

No test should have to change. The cases worth pinning down are the ones that cross block boundaries: a Fonasa worker in a company with a Caja, with and without a stored `DifCCAF`; a worker without an AFP who has an unemployment difference; and a company without a mutual, where fields 64 and 71 are filled. A row whose base does not fit should still give the same message. Comparing whole lines rather than single fields would catch a step called out of place or left out.

@@ -90,15 +90,17 @@
 std::string Periodo(int32_t anoMes) { return Format(anoMes % 100, "00") + std::to_string(anoMes / 100); }
 
 // A base derived from a difference and a rate, as a whole number (halves to
-// even); false when it does not fit one.
-bool BaseEntera(double valor, double& base) {
+// even). One that does not fit is an error that names the base (cual).
+double BaseEntera(double valor, const std::string& cual) {
     // Under the default rounding mode nearbyint rounds halves to even, so 2.5 gives 2 and 3.5
     // gives 4. This also absorbs division noise: 3000 / 0.03 comes out a hair under 100000 and
     // rounds to 100000.
-    base = std::nearbyint(valor);
-    // Rejects NaN, infinities and anything beyond the int32 range (for example 3e9), so the caller
-    // can throw instead of writing an impossible base.
-    return std::isfinite(base) && std::fabs(base) <= std::numeric_limits<int32_t>::max();
+    const double base = std::nearbyint(valor);
+    // Rejects NaN, infinities and anything beyond the int32 range (for example 3e9) instead of
+    // letting an impossible base be written.
+    if (!std::isfinite(base) || std::fabs(base) > std::numeric_limits<int32_t>::max())
+        throw QsrError(kErrOverflow, cual + " no es un número válido");
+    return base;
 }
 
 // One run of the differences file. It is built per call, and Corre is called once: Preparacion
@@ -120,6 +122,36 @@
     bool Preparacion();
     void Registro();
     void Campos();
+
+    // What the field steps share of one query row: the conditions that decide which blocks its
+    // line carries, and the taxable bases. It is built anew for each row.
+    struct DatosFila {
+        double idAFP = 0;
+        double idIsapre = 0;
+        bool conAFP = false;
+        // Health insurer id 1 is treated as Fonasa throughout the line.
+        bool fonasa = false;
+        bool regimenAntiguo = false;
+        bool conCaja = false;
+        bool sinMutual = false;
+        double porcCaja = 0;
+        bool sinDifCCAF = false;
+        double base = 0;
+        std::string sBase;   // base as the file writes it
+        double baseCes = 0;  // the unemployment insurance's own base
+    };
+    DatosFila LeeFila();
+    // The field steps, in file order.
+    void CamposTrabajador(const DatosFila& fila);     // 1 to 12
+    void CamposMovimientos();                         // 13, 15, 18 to 25
+    void CamposAfp(const DatosFila& fila);            // 26 to 39
+    void CamposRegimenFonasa(const DatosFila& fila);  // 62 to 72, 74
+    void CamposIsapre(const DatosFila& fila);         // 75 to 82
+    void CamposCaja(const DatosFila& fila);           // 83 to 91
+    void CamposMutual(const DatosFila& fila);         // 92 to 99
+    void CamposCesantia(const DatosFila& fila);       // 100 to 102, and 26 without an AFP
+    void CamposFinales();                             // 103 to 105
+
     void Observa(const std::string& texto, bool bExcluye);
     void MensajesFinales();
 
@@ -302,36 +334,51 @@
     ++res_.lineas;
 }
 
+// Fills the line of the current row. The bases come first, so an impossible one stops the row
+// before any field is written. The order of the steps is also the order of the observations.
 void GenReliq::Campos() {
-    const double idAFP = Num("IdAFP");
-    const bool conAFP = idAFP > 0;
-    const double idIsapre = Num("IdIsapre");
-    // Health insurer id 1 is treated as Fonasa throughout this line.
-    const bool fonasa = idIsapre == 1;
-    const bool regimenAntiguo = Num("Regimen") == 1;
-    const bool conCaja = idCaja_ > 0;
-    const bool sinMutual = idMutual_ == 0;
-
-    // The taxable bases, derived back from the differences.
-    double base = 0;
+    const DatosFila fila = LeeFila();
+    CamposTrabajador(fila);
+    CamposMovimientos();
+    CamposAfp(fila);
+    CamposRegimenFonasa(fila);
+    CamposIsapre(fila);
+    CamposCaja(fila);
+    CamposMutual(fila);
+    CamposCesantia(fila);
+    CamposFinales();
+}
+
+// The row's conditions and its taxable bases, derived back from the differences. A missing rate is
+// observed here and leaves the base at 0.
+GenReliq::DatosFila GenReliq::LeeFila() {
+    DatosFila fila;
+    fila.idAFP = Num("IdAFP");
+    fila.conAFP = fila.idAFP > 0;
+    fila.idIsapre = Num("IdIsapre");
+    fila.fonasa = fila.idIsapre == 1;
+    fila.regimenAntiguo = Num("Regimen") == 1;
+    fila.conCaja = idCaja_ > 0;
+    fila.sinMutual = idMutual_ == 0;
+    fila.porcCaja = Num("PorcCaja");
+    fila.sinDifCCAF = Nulo("DifCCAF");
+
     // The commission check is made only for workers with an AFP. After an excluding observation
     // the remaining fields are still filled, but the line is dropped.
-    if (conAFP && q_.IsNull("ComAFP")) {
+    if (fila.conAFP && q_.IsNull("ComAFP")) {
         // Without the month's commission the base would come out of the 10 %
         // alone: a wrong figure declared as right.
         Observa("Falta la comisión de su AFP para el mes de la diferencia (Comisiones AFP), sin ella no se puede "
                 "calcular la renta imponible de la diferencia.",
                 true);
-    } else if (conAFP) {
+    } else if (fila.conAFP) {
         // ComAFP is a fraction added to the 10 %. Example: a DifAFP of 11500 with ComAFP 0.015
         // gives 11500 / 0.115 = 100000.
-        if (!BaseEntera(Num("DifAFP") / (0.1 + Num("ComAFP")), base))
-            throw QsrError(kErrOverflow, "la renta imponible de la diferencia no es un número válido");
+        fila.base = BaseEntera(Num("DifAFP") / (0.1 + Num("ComAFP")), "la renta imponible de la diferencia");
     } else if (Num("PorcSeguro") > 0) {
         // Without an AFP the base is DifSegAcc divided by the accident rate. Example: 930 / 0.0093
         // = 100000.
-        if (!BaseEntera(Num("DifSegAcc") / Num("PorcSeguro"), base))
-            throw QsrError(kErrOverflow, "la renta imponible de la diferencia no es un número válido");
+        fila.base = BaseEntera(Num("DifSegAcc") / Num("PorcSeguro"), "la renta imponible de la diferencia");
     } else {
         // Without an AFP the base comes from the accident insurance; with no
         // rate for the month there is none to declare.
@@ -339,14 +386,16 @@
                 "la renta imponible de la diferencia.",
                 true);
     }
-    double baseCes = 0;
     // The employer and worker differences together are 3 % of the base. Example: 2400 + 600 =
     // 3000, and 3000 / 0.03 = 100000.
-    if (!BaseEntera((Num("DifSegCesEmpr") + Num("DifSegCesEmpl")) / 0.03, baseCes))
-        throw QsrError(kErrOverflow, "la renta imponible del seguro de cesantía no es un número válido");
-    const std::string sBase = PrevTxt(base);
-
-    // Worker, payment type and period.
+    fila.baseCes = BaseEntera((Num("DifSegCesEmpr") + Num("DifSegCesEmpl")) / 0.03,
+                              "la renta imponible del seguro de cesantía");
+    fila.sBase = PrevTxt(fila.base);
+    return fila;
+}
+
+// Worker, payment type, period, regime and worker type.
+void GenReliq::CamposTrabajador(const DatosFila& fila) {
     const int32_t rut = NumeroRutTexto(Txt("RUT"));
     // Thrown errors are caught in Registro, which leaves the worker out and names him.
     if (rut <= 0) throw QsrError(kErrTypeMismatch, "el RUT \"" + Txt("RUT") + "\" no es un número");
@@ -368,22 +417,24 @@
     F(8) = "02";
     F(9) = Periodo(q_.Lng("AnoMesInicio"));
     F(10) = Periodo(q_.Lng("AnoMesTermino"));
-    if (regimenAntiguo) F(11) = "INP";
-    else F(11) = idAFP != -2 ? "AFP" : "SIP";
+    if (fila.regimenAntiguo) F(11) = "INP";
+    else F(11) = fila.idAFP != -2 ? "AFP" : "SIP";
 
     // Worker type.  At pension age without an AFP this file writes "1"
     // where the monthly file writes "8": each as Previred received it.
     if (Num("Pensionado") != 0) {
-        F(12) = conAFP ? "1" : "2";
+        F(12) = fila.conAFP ? "1" : "2";
     } else {
         // Age is counted at the month's last day. Example: a woman aged 60 with an AFP gets "3",
         // and without an AFP she gets "1".
         const int32_t edad = CalcAnos(q_.Lng("FNacim"), ultimoDia_);
         const bool edadPension = (F(6) == "F" && edad >= 60) || (F(6) == "M" && edad >= 65);
-        F(12) = edadPension ? (conAFP ? "3" : "1") : "0";
-    }
-
-    // The month's movements: a warning only.
+        F(12) = edadPension ? (fila.conAFP ? "3" : "1") : "0";
+    }
+}
+
+// The month's movements (a warning only) and the fields up to the AFP block.
+void GenReliq::CamposMovimientos() {
     const int32_t diasMov = PrevDiasMov(ctx_, q_.Lng("IdEmpl"), anoMes_, largoMes_);
     // The message states 0 days worked. This check only warns and never excludes the row.
     if (diasMov > Num("DiasMensuales"))
@@ -396,98 +447,108 @@
     // Fields 16 and 17 are not set here and keep the values of the reset line.
     for (int c = 19; c <= 24; ++c) F(c) = "0";
     F(25) = Num("SubTrabJoven") != 0 ? "S" : "N";
-
-    // AFP and SIS.
-    if (conAFP) {
+}
+
+// AFP and SIS.
+void GenReliq::CamposAfp(const DatosFila& fila) {
+    if (fila.conAFP) {
         // A missing AFP code excludes the worker, but the remaining fields are still filled.
         if (const std::string falta = FaltaCodigoPrevired(InstitucionPrevired::Afp, Txt("CodAFP"), Txt("AFP"));
             !falta.empty())
             Observa(falta, true);
         F(26) = Txt("CodAFP");
-        F(27) = sBase;
+        F(27) = fila.sBase;
         F(28) = Monto("DifAFP");
     }
     // The stored SIS difference is used when the worker is pensioned or the value is present (for
     // a pensioned worker with a NULL value, 0 is written). Otherwise the SIS is derived from the
     // rate: 0.0149 × 100000 = 1490.
     F(29) = Num("Pensionado") != 0 || !Nulo("DifSISEmpr") ? Monto("DifSISEmpr")
-                                                          : PrevTxt(Redondea(Num("ComSIS") * base, 0));
+                                                          : PrevTxt(Redondea(Num("ComSIS") * fila.base, 0));
     for (int c = 30; c <= 34; ++c) F(c) = "0";
     for (int c = 35; c <= 37; ++c) F(c) = " ";
     F(38) = PrevNumero(0, "00.00");
     F(39) = "0";
-
-    // Former regime, Fonasa, the ISL.
+}
+
+// Former regime, Fonasa, the ISL.
+void GenReliq::CamposRegimenFonasa(const DatosFila& fila) {
     const double porcRegAnt = Num("PorcRegAnt");
-    if (regimenAntiguo) {
+    if (fila.regimenAntiguo) {
         // An ex-Caja id of -2 is written as "0901" instead of looking up its code.
         F(62) = Num("IdExCajaReg") == -2 ? "0901" : Txt("CodExCajaReg");
         // The stored rate is a fraction: 0.1884 is written as 18.84.
         F(63) = PrevNumero(porcRegAnt * 100, "00.00");
     }
-    if (regimenAntiguo || fonasa || sinMutual) F(64) = sBase;
-    if (regimenAntiguo) F(65) = PrevTxt(Redondea(porcRegAnt * base, 0));
+    if (fila.regimenAntiguo || fila.fonasa || fila.sinMutual) F(64) = fila.sBase;
+    if (fila.regimenAntiguo) F(65) = PrevTxt(Redondea(porcRegAnt * fila.base, 0));
     F(66) = "0";
     F(67) = "0";
     F(68) = PrevNumero(0, "00.00");
     F(69) = "0";
-    const double porcCaja = Num("PorcCaja");
-    const bool sinDifCCAF = Nulo("DifCCAF");
-    if (fonasa) {
+    if (fila.fonasa) {
         // With no stored Caja difference, Fonasa gets 7 % less the Caja rate. Example: a Caja rate
         // of 0.006 gives 0.064 × 100000 = 6400. Otherwise it gets the health difference less the
         // Caja difference.
-        if (sinDifCCAF) F(70) = PrevTxt(Redondea((conCaja ? 0.07 - porcCaja : 0.07) * base, 0));
+        if (fila.sinDifCCAF) F(70) = PrevTxt(Redondea((fila.conCaja ? 0.07 - fila.porcCaja : 0.07) * fila.base, 0));
         else F(70) = PrevTxt(Num("DifIsapre") - Num("DifCCAF"));
     }
-    if (sinMutual) F(71) = Monto("DifSegAcc");
+    if (fila.sinMutual) F(71) = Monto("DifSegAcc");
     F(72) = "0";
     F(74) = "0";
-
-    // Health insurer.
+}
+
+// Health insurer.
+void GenReliq::CamposIsapre(const DatosFila& fila) {
     F(75) = TrimBlanks(Txt("CodIsapre")).empty() ? "00" : Txt("CodIsapre");
     // A Fonasa code in field 75 sets field 78 even when the worker has no Isapre.
     if (PrevValor(F(75)) == kCodFonasa) F(78) = "1";
     // Applies only to Isapre workers. Both fields 79 and 80 carry the same health difference.
-    if (idIsapre > 1) {
+    if (fila.idIsapre > 1) {
         F(76) = PrevTexto(Txt("NumContIsapre"), 16);
         if (const std::string falta =
                 FaltaCodigoPrevired(InstitucionPrevired::Isapre, Txt("CodIsapre"), Txt("Isapre"));
             !falta.empty())
             Observa(falta, true);
-        F(77) = sBase;
+        F(77) = fila.sBase;
         F(78) = "1";
         F(79) = Monto("DifIsapre");
         F(80) = Monto("DifIsapre");
         F(81) = "0";
         F(82) = "0";
     }
-
-    // Caja.
-    if (conCaja) {
+}
+
+// Caja.
+void GenReliq::CamposCaja(const DatosFila& fila) {
+    if (fila.conCaja) {
         F(83) = codCaja_;
-        F(84) = sBase;
+        F(84) = fila.sBase;
     }
     for (int c = 85; c <= 89; ++c) F(c) = "0";
-    if (conCaja && fonasa)
-        F(90) = PrevTxt(sinDifCCAF ? Redondea(porcCaja * base, 0) : Redondea(Num("DifCCAF"), 0));
-    if (conCaja) F(91) = "0";
+    if (fila.conCaja && fila.fonasa)
+        F(90) = PrevTxt(fila.sinDifCCAF ? Redondea(fila.porcCaja * fila.base, 0) : Redondea(Num("DifCCAF"), 0));
+    if (fila.conCaja) F(91) = "0";
+}
+
+// Mutual: its block starts as zeros, and 96 to 98 are then filled when there is one to declare.
+void GenReliq::CamposMutual(const DatosFila& fila) {
     for (int c = 92; c <= 99; ++c) F(c) = "0";
-
-    // Mutual.
-    if (PrevValor(codMutual_) != 0 && !sinMutual && (Num("Patronal") == 0 || Num("SegAccPat") != 0)) {
+    if (PrevValor(codMutual_) != 0 && !fila.sinMutual && (Num("Patronal") == 0 || Num("SegAccPat") != 0)) {
         F(96) = codMutual_;
-        F(97) = sBase;
+        F(97) = fila.sBase;
         F(98) = Monto("DifSegAcc");
     }
-
-    // Unemployment insurance; without an AFP of his own the worker pays
-    // through the collecting AFP.
-    if (baseCes > 0) {
-        F(100) = PrevTxt(baseCes);
+}
+
+// Unemployment insurance; without an AFP of his own the worker pays
+// through the collecting AFP.
+void GenReliq::CamposCesantia(const DatosFila& fila) {
+    if (fila.baseCes > 0) {
+        F(100) = PrevTxt(fila.baseCes);
         F(101) = Monto("DifSegCesEmpl");
         F(102) = Monto("DifSegCesEmpr");
-        if (!conAFP) {
+        if (!fila.conAFP) {
             if (const std::string falta =
                     FaltaCodigoPrevired(InstitucionPrevired::AfpRecaudadora, Txt("CodAFPRec"), Txt("AFPRec"));
                 !falta.empty())
@@ -496,6 +557,10 @@
                 F(26) = Txt("CodAFPRec");
         }
     }
+}
+
+// The last fields of the line, with the cost centre.
+void GenReliq::CamposFinales() {
     F(103) = "0";
     F(104) = " ";
     // Cost-centre names are cut to 20 characters and must match Previred's records exactly.
